A group box under a custom style handles a caption wider than the box badly. Left to right, the text runs past the right edge and the last 5 pixels of the frame line are drawn beneath it. Right to left, the start of the caption is lost beyond the left edge.

Shorten such a caption so that it ends in three dots and stays 10 pixels clear of both sides, with the reported caption rectangle and the frame's gap matching. If not even the dots fit, show no caption and leave the line unbroken. Accelerator marks must survive the shortening intact. Captions that fit must look as they do now.

The width of the caption's rectangle comes from the text width and nothing else. GetCaptionRect measures the control's whole text, puts the result 10 pixels in from one side, and does not compare it with the width of the control. PaintFrameAndCaption then draws the full text into the rectangle it is handed. As long as the caption is no wider than the box less 10 pixels on each side this is right, but all that either method does for a caption that is wider is to limit the gap in the frame.

A box 200 wide with a caption 300 wide shows the effect. Left to right, the present code answers a rectangle from 10 to 310. The gap runs from 5 to the smaller of 315 and 195, so it ends at 195. The frame line is therefore drawn from 195 to 200, and the caption is painted over that piece of line before it leaves the control. The reader gets a text that stops in mid-letter with a stub of frame behind it.

Right to left is worse. The left edge becomes 200 - 300 - 10, which is -110, and the right edge is 190. The first part of the rectangle lies outside the control. The gap is limited to start at 0, so the line is missing right up to the left corner of the frame.

The room a caption really has is the control's width less 10 pixels on each side, which is 180 here. I want one rule for what is shown in that room, and I want both the measuring and the drawing to use it. If only the drawing shortened the text, the gap would still be cut for the full caption. If only the measuring did, the full text would be centred in a rectangle too small for it.

The obvious alternative is to add tfEndEllipsis to the text format and let the text layout shorten the caption. I decide against it for two reasons. The caption is drawn in two passes, the text with tfHidePrefix and then the underline alone with tfPrefixOnly, and both passes would have to arrive at the same cut on their own. Also, the gap is cut before any text is drawn, so the shortened width has to be known by then. With a finished string in hand, both passes draw the same characters and the rectangle has exactly their width.

FittedCaption therefore returns the caption itself when it is blank or fits the room, and otherwise the longest beginning that fits together with three dots. It finds that beginning with std::partition_point over the allowed cuts, so a very long caption costs a handful of measurements and not one for each character. The widths rise with the cut apart from possible small kerning effects. Even if kerning upset the order slightly, the cut that is chosen is one whose width has been tested, so the result does not exceed the room.

The allowed cuts matter because of the accelerator. An ampersand marks the character after it, so cutting between the two would leave the mark in front of the first dot, and the second pass would underline a dot. A doubled ampersand stands for a literal one and must not be split either. CaptionCuts steps over the ampersand and its character as one unit, and it keeps the two halves of a surrogate pair together in the same way. It also leaves out any cut directly after a space, so that the dots follow the last word without a hole. Cut 0 is always in the list, which means that the dots alone are tried before the caption is given up.

With a font whose characters are all 10 wide, a caption of 30 characters measures 300 and the dots measure 30. In the box 200 wide, 15 characters and the dots take exactly 180, provided the fifteenth character is not a space and the cut does not split a marked character. GetCaptionRect then answers 10 to 190 in either direction, and the gap runs from 5 to 195. If the fifteenth character is a space, the cut moves back to the end of the word and the result is 170 wide. That gives 10 to 180 left to right and 20 to 190 right to left.

A very narrow box needs its own answer. With a width of 40 the room is 20 and the three dots do not fit, so FittedCaption returns an empty string. The rectangle keeps the line height, because that is still taken from the control's text, but its width is 0. PaintFrameAndCaption tests the shortened text for the gap, so the line runs through unbroken. Today a caption 60 wide in that box cuts the line from 5 to 35 and spills over the edge.

A caption made only of spaces has to stay as it is. If it were shortened, a long run of spaces would turn into three visible dots. FittedCaption therefore applies Trim before it measures and hands such a text back unchanged, so its rectangle is the same as now and no gap is cut for it.

The radio group's hook also calls PaintFrameAndCaption, with a caption rectangle and a frame rectangle of its own. Its rectangle may well be measured for the full text. A shortened caption centred in a rectangle that reaches far past the box would land in the wrong place, so in the shortened case I hold the rectangle between the two insets before using it. When the text is not shortened, the rectangle that was handed in is used untouched. The shortening thus reaches the radio group's captions too, which is what I want from the shared method.

The font needs some care. The fit depends on the widths of the control's font, so PaintFrameAndCaption now puts that font on the canvas before it measures and does not rely on the caller having done so. The later assignment after DrawElement stays, because a style is probably free to change the canvas font while it draws its element.

For captions that fit, the results are meant to be identical. The inset of 10 and the margin of 5 only get names, and the limits on the gap remain for rectangles that a descendant supplies. The existing checks on a box 200 wide expect 10 to 10 + w, and 190 - w to 190 right to left. Those still hold for any w up to 180. The control's own text is never changed, so whatever reads it still sees the full caption, and an accelerator that falls in the cut part loses only its underline.

A test should pin down the boundary first: a caption exactly as wide as the room comes back whole, and one character more brings the dots. It should check both reading directions, with neither edge of the rectangle passing the inset. It should also place an ampersand right at the cut and expect no underline under the dots. Finally, it should use a box too narrow for the dots and expect a rectangle of width 0 and no ExcludeClipRect in the log of a TRecordingCanvas.

@@ -2,8 +2,9 @@
  * Publishes the group box classes, manages the caption's default, and paints the box under a
  * custom style. The constructor publishes the classes, the first time only. On a paint message the
  * hook fills the background, measures the caption and the frame, and then draws the frame with a
- * gap followed by the caption in that gap. Both measuring methods put the control's font on the
- * canvas themselves, so neither depends on the other having run.
+ * gap followed by the caption in that gap. A caption too long for the box is shortened to end in
+ * three dots, by one function for measuring and drawing alike. Both measuring methods put the
+ * control's font on the canvas themselves, so neither depends on the other having run.
  */
 #include "nx/nvcl/buttons/uNCLGroupBox.h"
 
@@ -20,12 +21,20 @@
 #include "platform/graphics/RasterCanvas.h"
 #include "platform/widgets/kernel/Forms.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace nx_nvcl {
 
 using namespace nx_widgets;
 using nx_graphics::TBrushStyle;
 
 namespace {
+
+// The caption keeps this distance from both sides of the control.
+constexpr int kGroupCaptionInset = 10;
+// The frame's line stops this far before the caption and goes on this far after it.
+constexpr int kGroupFrameGap = 5;
 
 void RegisterGroupBoxClasses() {
   // The static's initialiser runs once, on the first construction. Base classes are published
@@ -42,6 +51,46 @@
   (void)done;
 }
 
+// The width a caption may take: a control 200 wide leaves 180. It is negative for a control
+// narrower than the two insets.
+int CaptionRoom(const TWinControl* AControl) { return AControl->Width() - 2 * kGroupCaptionInset; }
+
+// The lengths to which ACaption may be cut, in rising order, 0 first. An ampersand stays with the
+// character it marks, since it would otherwise mark the first dot, and the halves of a surrogate
+// pair stay together. No cut lies directly after a space, so the dots follow a word closely.
+std::vector<size_t> CaptionCuts(const String& ACaption) {
+  std::vector<size_t> cuts;
+  const size_t size = ACaption.size();
+  size_t i = 0;
+  while (i < size) {
+    if (i == 0 || ACaption[i - 1] != u' ') cuts.push_back(i);
+    if (ACaption[i] == u'&' && i + 1 < size) ++i;
+    const bool pair = i + 1 < size && (ACaption[i] & 0xFC00) == 0xD800 && (ACaption[i + 1] & 0xFC00) == 0xDC00;
+    i += pair ? 2 : 1;
+  }
+  return cuts;
+}
+
+// ACaption as it is when it is blank or fits into ARoom, else its longest beginning that fits
+// together with three dots; empty when not even the dots fit. Measured in the canvas's font.
+String FittedCaption(TCanvas& ACanvas, const String& ACaption, int ARoom) {
+  if (Trim(ACaption).empty() || ACanvas.TextWidth(ACaption) <= ARoom) return ACaption;
+  const String dots(u"...");
+  const std::vector<size_t> cuts = CaptionCuts(ACaption);
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t ACut) {
+    return ACanvas.TextWidth(ACaption.substr(0, ACut) + dots) <= ARoom;
+  });
+  if (tooLong == cuts.begin()) return String();
+  return ACaption.substr(0, *(tooLong - 1)) + dots;
+}
+
+// ARect with its sides held between the insets of AControl, never with a negative width.
+TRect HeldBetweenInsets(const TRect& ARect, const TWinControl* AControl) {
+  const int left = std::max<int>(ARect.Left, kGroupCaptionInset);
+  const int right = std::min<int>(ARect.Right, AControl->Width() - kGroupCaptionInset);
+  return TRect{left, ARect.Top, std::max(left, right), ARect.Bottom};
+}
+
 }  // namespace
 
 TNCLCustGroupBox::TNCLCustGroupBox(TComponent* AOwner) : TCustomGroupBox(AOwner) { RegisterGroupBoxClasses(); }
@@ -60,15 +109,17 @@
   TWinControl* control = Control();
   ACanvas.Font = control->Font();
   const String caption = control->Text();
-  const int w = caption.empty() ? 0 : ACanvas.TextWidth(caption);
+  // The width is that of the text as drawn, so a shortened caption gets a gap of its own size.
+  const String shown = FittedCaption(ACanvas, caption, CaptionRoom(control));
+  const int w = shown.empty() ? 0 : ACanvas.TextWidth(shown);
   // An empty caption still gets a line's height, because Paint lowers the frame by half of it.
   const int h = ACanvas.TextHeight(caption.empty() ? String(u"Wy") : caption);
   auto* group = dynamic_cast<TCustomGroupBox*>(control);
   // With a control 200 wide and a caption 40 wide, right-to-left gives 150 to 190, and
   // left-to-right gives 10 to 50.
   if (group && group->BiDiMode() == TBiDiMode::bdRightToLeft)
-    return TRect{control->Width() - w - 10, 0, control->Width() - 10, h};
-  return TRect{10, 0, w + 10, h};
+    return TRect{control->Width() - w - kGroupCaptionInset, 0, control->Width() - kGroupCaptionInset, h};
+  return TRect{kGroupCaptionInset, 0, w + kGroupCaptionInset, h};
 }
 
 TRect TNCLGroupBoxStyleHook::GetBoxRect(TCanvas& ACanvas) {
@@ -90,21 +141,28 @@
   TWinControl* control = Control();
   const TThemedElementDetails details =
       style.GetElementDetails(control->Enabled() ? tbGroupBoxNormal : tbGroupBoxDisabled);
-  const String text = control->Text();
+  const String caption = control->Text();
+  // The fit is measured in the control's font, whatever font the caller left on the canvas.
+  ACanvas.Font = control->Font();
+  const String text = FittedCaption(ACanvas, caption, CaptionRoom(control));
+  // The caller's rectangle may have been measured for the full caption. A shortened one is centred
+  // in the part of it between the insets.
+  const TRect area = text == caption ? ACaption : HeldBetweenInsets(ACaption, control);
   // The gap must apply to the frame alone. The clip is restored before the text is drawn, since
   // the caption lies inside the excluded area.
   ACanvas.SaveClip();
-  // A caption from 10 to 50 cuts the line from 5 to 55. The limits keep the gap from starting left
-  // of 0 and, for a long caption, leave the last 5 pixels of the frame drawn.
+  // A caption from 10 to 50 cuts the line from 5 to 55. A caption that found no room at all leaves
+  // the line whole. For a rectangle that reaches past the box, the limits keep the gap from
+  // starting left of 0 and leave the last 5 pixels of the frame drawn.
   if (!Trim(text).empty())
-    ACanvas.ExcludeClipRect(TRect{std::max(ACaption.Left - 5, 0), ACaption.Top,
-                                  std::min(ACaption.Right + 5, ABox.Right - 5), ACaption.Bottom});
+    ACanvas.ExcludeClipRect(TRect{std::max(area.Left - kGroupFrameGap, 0), area.Top,
+                                  std::min(area.Right + kGroupFrameGap, ABox.Right - kGroupFrameGap), area.Bottom});
   style.DrawElement(ACanvas, details, ABox);
   ACanvas.RestoreClip();
   ACanvas.Font = control->Font();
   // Read at paint time: a missing style manager answers its fallback, nothing raises.
   ACanvas.Font.Color = NCLCaptionFontColor(control->Enabled());
-  TRect r = ACaption;
+  TRect r = area;
   // The text is drawn in two passes over the same rectangle: first without the accelerator's
   // underline, then the underline alone.
   CFxCanvas::TextRectCondens(ACanvas, r, text, tfCenter | tfHidePrefix);
